The stop-and-resume tests and the floating-conductor test spell out the same steps by hand more than once: what the Stop button does to the run flags, what a stopped solve must still report, how the flags go back to idle before a resume, and how the floating colour's voltage is looked up. One sum is also built up and then thrown away. Each of these should be stated in one place, so that the tests cannot drift apart and read as physics rather than bookkeeping. Every existing check must stay, with the same values and tolerances.

Two tests in this file stop a solve and then resume it. One counts relaxation rounds through `plan.roundCount`, the other counts iterations of the multigrid solve through `solveStats.iterations`. Apart from that counter, they imitate the Stop button identically: a handler in `onPendingEvents` clears `solveInProgress` and sets `abortRequested`. That pair of assignments is knowledge about the program, and it currently stands in two separate lambdas.

The repetition continues after the stop. Both tests check that C is above 0, that `solveSucceeded` is false and that `resumeEnabled` is true. The first test explains the reason in a two-line comment, while the second only remarks that no table row takes the result. A reader who meets the second test first gets the weaker explanation of the same rule.

The way into the resume is also written twice. Each test sets `solveInProgress` to false and `stageDepth` to 0, remembers the address of `Cvolts`, calls `ResumeRelaxation` and then compares the address. Neither says why the two flags have to be reset by hand. The reason is that `SolveC` calls `SolveCapacitance` directly rather than going through a solve command, so the test itself puts the run state back to idle. That deserves a comment, and the comment should exist once.

I want three small helpers for this: `PressStopWhen`, `ExpectStoppedSolve` and `ResumeStopped`. The first takes a condition on the grid, because the counter is the only thing that differs between the two stops. A helper with a round number alone would not serve the multigrid test, and one with both a round number and an iteration number would need a way to say which one counts. A predicate over `SolverGrid` keeps the difference at the call, where it is interesting.

The local `stopAfter` lambda in the relaxation test remains, but its body becomes a single call with `roundCount >= rounds`. It is used for 35 rounds, for 20 rounds and again for 35 after the first stop, so the short name is still worth having. With `rounds` equal to 20, an event handled at round 19 does nothing, both today and afterwards, and an event handled at round 20 clears `solveInProgress` and sets `abortRequested`. The comparison is the same, so the expected `roundCount` of 20u stands.

The multigrid test behaves the same way with its limit of 3. At 2 iterations the handler leaves the flags alone, and at 3 it presses Stop, which agrees with the check that `iterations` is exactly 3 and `converged` is false. I keep the comment that describes this stop next to the call.

One handler must not be folded in. After the multigrid stop, the resumed run is ended at 150 iterations by setting `abortRequested` alone, without touching `solveInProgress`, and the test then expects `solveSucceeded` to be true. The extra assignment is probably what separates a user's stop from a normal end when the program decides whether the solve succeeded. Using `PressStopWhen` there would risk turning that check around, so this handler stays written out.

The order of operations around the resume shifts slightly, and I have checked that it does not matter. Today the flags are reset before the new handler is installed, and `ResumeRelaxation` follows. With `ResumeStopped`, the handler is installed first and the flags are reset right before the call. Installing a handler only assigns `onPendingEvents`, and no solve runs between these statements, so the state at the moment of the resume is identical. The address of `Cvolts` is likewise taken before the resume and compared after it.

Putting the address comparison inside `ResumeStopped` is deliberate. Continuing the same arrays is what a resume means, so any later test that resumes a stopped solve gets the check without having to remember it. The tests' own checks of the resumed figures, such as the round count of 35u and the comparison of C with `want`, stay in the tests, because they depend on the case.

The floating-conductor test has a different kind of clutter. Its first loop writes `0.1 * (j % 7)` to the free node of every cyan link and adds the same value to `sum`. Then `sum` is reset to 0.0 and a second loop adds up what the nodes really hold. The comment explains that a node shared by two links is written twice, which is exactly why the first total is never usable.

An example shows the difference between the two totals. If the links at `j` equal to 3 and 4 share a node, the first writes 0.3 and the second overwrites it with 0.4. The running sum collects 0.7 for the pair, while the recount reads 0.4 twice and gives 0.8. Only the second figure reaches `expected` today, and it will be the only one computed. The first loop then just writes and counts, and `sum` is declared where it is first needed.

I considered collecting the cyan links into a vector first and numbering them from 0, which would shorten both loops. That would change the voltages written, since they depend on `j` as the position in the whole surface list. The nodes around the disc are compared with `expected` by `EXPECT_EQ`, without a tolerance, so different inputs could round differently and fail for no good reason. Keeping `j`, the written values and the order of summation leaves the arithmetic as it is: a mean of 0.3 with the previous 0.8 still gives 0.05, up to rounding.

The cyan voltage is reached in three ways: `at` with a stored index, square brackets with the same index, and `at` with a fresh `FindPaletteIndex` call. `FloatingVolts` replaces them with one checked lookup. It returns a reference, because the test also sets the previous voltage to 0.8 through it. I let the return type be deduced, so the helper follows the record's element type rather than repeating it. `cyan` remains as a local, since the loops compare `sM` with it.

The cost of helpers that contain expectations is that a failure is reported at the helper's line. I accept that here, because `ExpectStoppedSolve` and `ResumeStopped` are each called once per test, so the name of the failing test already identifies the call. No new case is needed: the existing checks already pin the stop point, the stopped state, the shared arrays and the floating voltage, and all of them keep their values and tolerances.

@@ -47,6 +47,41 @@
   f.ctx.state.setupChanged = true;
   SolveCAndGp(f.ctx);
   return f.ctx.results.C;
+}
+
+// Presses the Stop button once a solve that handles its pending events has brought the grid to
+// where `reached` holds.
+template <class Condition>
+void PressStopWhen(SolverFixture& f, Condition reached) {
+  f.platform.onPendingEvents = [&f, reached] {
+    if (!reached(f.ctx.grid)) return;
+    f.ctx.state.solveInProgress = false;
+    f.ctx.state.abortRequested = true;
+  };
+}
+
+// Stopped early, a solve still reports its results and offers Resume, but it has not succeeded:
+// nothing takes its figures for a finished result.
+void ExpectStoppedSolve(const SolverFixture& f) {
+  EXPECT_GT(f.ctx.results.C, 0.0);
+  EXPECT_FALSE(f.ctx.state.solveSucceeded);
+  EXPECT_TRUE(f.ctx.panel.resumeEnabled);
+}
+
+// Resumes a stopped SolveC. That is no solve command, so the run flags are put back to idle
+// here. The resume must continue the same arrays.
+void ResumeStopped(SolverFixture& f) {
+  const double* arrays = f.ctx.grid.Cvolts.data();
+  f.ctx.state.solveInProgress = false;
+  f.ctx.state.stageDepth = 0;
+  ResumeRelaxation(f.ctx);
+  EXPECT_EQ(f.ctx.grid.Cvolts.data(), arrays);
+}
+
+// The voltage of the floating colour, cyan.
+auto& FloatingVolts(SolverFixture& f) {
+  return f.ctx.results.floatVolts.at(
+      static_cast<std::size_t>(FindPaletteIndex(f.ctx.materials, testing::kCyan)));
 }
 
 TEST(CapacitanceSolve, GeneratedCoaxAgainstPhysics) {
@@ -128,12 +163,7 @@
   // A relaxation stopped after 20 rounds and resumed for 15 more ends exactly where one
   // stopped after 35 rounds does: the resume continues the same arrays, with nothing reset.
   auto stopAfter = [](SolverFixture& f, std::uint32_t rounds) {
-    f.platform.onPendingEvents = [&f, rounds]() {
-      if (f.ctx.grid.plan.roundCount >= rounds) {
-        f.ctx.state.solveInProgress = false;  // the Stop button
-        f.ctx.state.abortRequested = true;
-      }
-    };
+    PressStopWhen(f, [rounds](const SolverGrid& g) { return g.plan.roundCount >= rounds; });
   };
   // The open twin line: apron, open-boundary adjustment and all.
   SolverFixture once, twice;
@@ -146,21 +176,13 @@
   SolveC(once);
   stopAfter(twice, 20);
   SolveC(twice);
-  // Stopped early, the solve still reports its results and offers Resume, but it has not
-  // succeeded: nothing takes its figures for a finished result.
-  EXPECT_GT(twice.ctx.results.C, 0.0);
-  EXPECT_FALSE(twice.ctx.state.solveSucceeded);
-  EXPECT_TRUE(twice.ctx.panel.resumeEnabled);
+  ExpectStoppedSolve(twice);
   EXPECT_EQ(twice.ctx.grid.plan.roundCount, 20u);
-  const double* arrays = twice.ctx.grid.Cvolts.data();
   const double C20 = twice.ctx.results.C;
 
-  twice.ctx.state.solveInProgress = false;
-  twice.ctx.state.stageDepth = 0;
   stopAfter(twice, 35);
-  ResumeRelaxation(twice.ctx);
+  ResumeStopped(twice);
   EXPECT_EQ(twice.ctx.grid.plan.roundCount, 35u);
-  EXPECT_EQ(twice.ctx.grid.Cvolts.data(), arrays);
   EXPECT_EQ(twice.ctx.grid.Cvolts, once.ctx.grid.Cvolts);
   EXPECT_EQ(twice.ctx.grid.Avolts, once.ctx.grid.Avolts);
   EXPECT_EQ(twice.ctx.results.C, once.ctx.results.C);
@@ -207,28 +229,26 @@
   ASSERT_TRUE(DistributeCharge(CapacitanceJobOf(f.ctx)));
   SolverGrid& g = f.ctx.grid;
   const int cyan = FindPaletteIndex(f.ctx.materials, testing::kCyan);
-  double sum = 0.0;
   int n = 0;
   for (int j = 0; j < g.surfaceCount; ++j) {
-    SurfaceRecord& r = g.surfaceList[static_cast<std::size_t>(j)];
+    const SurfaceRecord& r = g.surfaceList[static_cast<std::size_t>(j)];
     if (r.sM != cyan) continue;
-    const double v = 0.1 * (j % 7);
     g.Cvolts[static_cast<std::size_t>(r.insY) * static_cast<std::size_t>(g.Cwid) +
-             static_cast<std::size_t>(r.insX)] = v;
-    sum += v;
+             static_cast<std::size_t>(r.insX)] = 0.1 * (j % 7);
     ++n;
   }
-  // A node shared by two links is written twice above; recount what the nodes now hold.
-  sum = 0.0;
+  // A node shared by two links is written twice above, so the sum is taken over what the nodes
+  // hold once all of them are written.
+  double sum = 0.0;
   for (int j = 0; j < g.surfaceCount; ++j) {
     const SurfaceRecord& r = g.surfaceList[static_cast<std::size_t>(j)];
     if (r.sM == cyan) sum += f.Node(r.insX, r.insY);
   }
   ASSERT_EQ(n, 12);
-  f.ctx.results.floatVolts.at(static_cast<std::size_t>(cyan)) = 0.8;
+  FloatingVolts(f) = 0.8;
   UpdateFloatingConductors(CapacitanceJobOf(f.ctx));
   const double expected = 1.5 * (sum / n) - 0.5 * 0.8;
-  EXPECT_DOUBLE_EQ(f.ctx.results.floatVolts[static_cast<std::size_t>(cyan)], expected);
+  EXPECT_DOUBLE_EQ(FloatingVolts(f), expected);
   const int cx = f.ctx.map.Uwid / 2 + 15 + g.UtoCX, cy = f.ctx.map.Uhei / 2 + g.UtoCY;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(f.Node(cx + dx, cy + dy), expected);
@@ -243,8 +263,7 @@
   floating.FillDisc(S / 2 + 27, S / 2, 2, testing::kCyan);
   const double C0 = SolveC(plain);
   const double Cf = SolveC(floating);
-  const double v = floating.ctx.results.floatVolts.at(
-      static_cast<std::size_t>(FindPaletteIndex(floating.ctx.materials, testing::kCyan)));
+  const double v = FloatingVolts(floating);
   const double expectedV = std::log(36.0 / 27.0) / std::log(2.0);
   EXPECT_NEAR(v / expectedV, 1.0, 0.05) << v;
   EXPECT_NEAR(Cf / C0, 1.0, 0.01);
@@ -300,30 +319,19 @@
   }
   const double want = SolveC(straight);
   // The Stop button after three iterations of the main solve.
-  f.platform.onPendingEvents = [&f] {
-    if (f.ctx.grid.solveStats.iterations >= 3) {
-      f.ctx.state.solveInProgress = false;
-      f.ctx.state.abortRequested = true;
-    }
-  };
+  PressStopWhen(f, [](const SolverGrid& g) { return g.solveStats.iterations >= 3; });
   SolveC(f);
   EXPECT_EQ(f.ctx.grid.solveStats.iterations, 3);
   EXPECT_FALSE(f.ctx.grid.solveStats.converged);
-  EXPECT_GT(f.ctx.results.C, 0.0);
-  EXPECT_FALSE(f.ctx.state.solveSucceeded);  // no table row takes it
-  EXPECT_TRUE(f.ctx.panel.resumeEnabled);
+  ExpectStoppedSolve(f);
   EXPECT_GT(std::fabs(f.ctx.results.C / want - 1.0), 1e-9);
 
   // Resume continues from the arrays as they stand; it runs on ("Unending run") past the
   // tolerance until stopped.
-  f.ctx.state.solveInProgress = false;
-  f.ctx.state.stageDepth = 0;
-  const double* arrays = f.ctx.grid.Cvolts.data();
   f.platform.onPendingEvents = [&f] {
     if (f.ctx.grid.solveStats.iterations >= 150) f.ctx.state.abortRequested = true;
   };
-  ResumeRelaxation(f.ctx);
-  EXPECT_EQ(f.ctx.grid.Cvolts.data(), arrays);
+  ResumeStopped(f);
   EXPECT_TRUE(f.ctx.panel.checks[CheckBoxUnending]);
   EXPECT_TRUE(f.ctx.state.solveSucceeded);
   EXPECT_NEAR(f.ctx.results.C / want, 1.0, 1e-9);
